The run folder tests settle from an empty path, from this run's own folder and from a folder that a live run holds. They do not settle from an ownerless stored folder or a killed run's stored folder. They also do not check that a process number given to a later process no longer holds a folder, or that look-alike folders are left alone. A mistake there could delete files that belong to somebody else or keep a dead run's leftovers. Please cover these rules, and state directly which folders count as held and what the owner file says.

RunFolder deletes things without asking: at start it removes the files that a dead run's ledger lists, and then the folder itself. The rules that limit this deletion therefore matter most. The header states them plainly, but the present tests exercise only some of them. I want each of the rules named in the task to have a check that fails when the rule is broken.

The first gap is the stored path given to settle. In OwnFolderHoldsTheLedgerAndGoesAtQuit, the stored folder is Other1, held by process 1 with its true start time, and the test expects another folder back. That is the refusal for a live run. The header names two more outcomes: a stored folder without an owner file is reused, and a stored folder that belonged to a killed run is played back and not reused. Neither has a case, although stored folders are the usual input at start.

The second gap is the meaning of the owner line. It holds a process id and a start time, because the system hands out process ids again. The present killed-run case uses endedProcess, whose fallback is 999999, together with the start time 1. Such a number most likely belongs to no process at all, so an implementation that only asks whether the number is running would still pass that case.

To separate the two conditions I need a number that is certainly running, paired with a start time that is not its own. Process 1 would do in principle, but its real start time depends on the machine or container and may be very small, so a literal 1 is not safely different. A child started by the test has a start time well past the first clock tick. I use cat with nothing sent to its input, which simply waits until the test kills it.

That child then serves both sides. Suppose its number is 4321 and its start time is 880000. The folder Held01 gets the line "4321 880000" and must count as held, while Again1 gets "4321 1" and must not. The number is the same in both, so only the start time can explain the different answers. The sweep must then leave Held01 in place and remove Again1.

The same test can pin what sweepDeadRuns returns, which the header describes as the removed files. The ledger of Again1 names one file that exists and one that does not, and the expected answer is the existing file alone. I keep a single removable file there, because the header promises no order for the list and I do not want the test to invent one.

For the ownerless stored folder, I expect settle to return the same path, current to agree, the children's folder to be its "tmp", and isHeldByLiveRun to change from false to true. The change in isHeldByLiveRun proves that the folder was claimed and not merely returned. I do not assert what happens to older content inside it, because the header does not say. For the killed run's stored folder, I expect a new own folder, and both the old folder and its partial file gone.

The last group is look-alikes. The header calls a folder the user's own only when it is a real folder, has the exact name pattern and lies directly in the temporary folder. I build one counterexample per condition: a folder beside the temporary folder, a link to it from inside, names with five and seven characters after the dot, another prefix, and a correct name one level deeper. Each carries a dead owner and a ledger naming the same real file, so a wrongly accepted folder costs that file and the final check on its bytes notices.

Each look-alike goes through isOwn, settle and remove, since all three must refuse it. After that I remove the folder that settle made, naming it explicitly, because I am not sure that current still holds it once remove has been called with a foreign path. One properly named folder is checked with isOwn first. Without that control, an isOwn that always answers false would satisfy the whole list of refusals until the check on the new folder.

The fixture needs small changes to support this. At present runFolder always builds its path from tmp and the name, so it cannot place a folder elsewhere. I move its body into runFolderAt, which takes a full path, and let runFolder call it with the same path as before. Existing calls keep their arguments and get the same folder, files and ledger.

Owner lines are currently put together by hand at each call. With several more needed, I prefer one helper, ownerLine, which takes the number and the start time. For 999999 and "1" it gives "999999 1" and a newline, the same bytes as the present concatenation, and for process 1 it again gives the number, a space, the start time and a newline. The existing cases can use it without changing what they write.

Two existing tests also become more direct. The killed-run test can ask isHeldByLiveRun about the dead, live and ownerless folders before settling, so that a failure points at the liveness decision and not only at a missing file later. The own-folder test can check that current names the new folder and that the owner file holds this process's id and start time. I compare the owner line after simplified, because a trailing newline is not part of the promise. After remove, current must be empty, as the header says.

The child has to be cleaned up. I keep the QProcess as a fixture member, so that it outlives the helper that starts it, and kill it in TearDown before waiting for it to finish. In tests that never start it, kill has nothing to act on and waitForFinished returns at once. Waiting matters because destroying a running QProcess prints a warning.

Everything asserted here follows from the header's description or from what the existing cases already rely on, so no application code has to move. I considered one large table of stored paths and expected results, but the outcomes differ in kind: reuse, playback and refusal each need their own checks. Separate tests with descriptive names say which rule broke, and only the refusals share a loop, with SCOPED_TRACE naming the path.

@@ -24,6 +24,11 @@
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 1).simplified().split(' ').value(19);
+}
+
+// The owner line of a run: its process number and start time.
+QByteArray ownerLine(qint64 pid, const QByteArray& start) {
+    return QByteArray::number(pid) + ' ' + start + '\n';
 }
 
 class RunFolderTest : public ::testing::Test {
@@ -34,11 +39,18 @@
         QDir().mkpath(tmp);
         env.set("TMPDIR", tmp.toStdString());
     }
-    void TearDown() override { RunFolder::remove(RunFolder::current()); }
+    void TearDown() override {
+        RunFolder::remove(RunFolder::current());
+        child.kill();
+        child.waitForFinished();
+    }
 
     // A run folder as another run leaves it: its owner line and its ledger.
     QString runFolder(const QString& name, const QByteArray& owner, const QStringList& ledger) {
-        const QString folder = tmp + "/" + name;
+        return runFolderAt(tmp + "/" + name, owner, ledger);
+    }
+    // The same content in the folder at any path.
+    QString runFolderAt(const QString& folder, const QByteArray& owner, const QStringList& ledger) {
         QDir().mkpath(folder + "/tmp");
         if (!owner.isNull()) {
             EXPECT_TRUE(kt::writeAll(folder + "/owner", owner));
@@ -56,8 +68,15 @@
         p.waitForFinished();
         return p.processId() ? p.processId() : 999999;
     }
+    // The number of a process that runs until the test ends (it waits for its input).
+    qint64 runningProcess() {
+        child.start(QStringLiteral("cat"), {});
+        EXPECT_TRUE(child.waitForStarted());
+        return child.processId();
+    }
 
     kelvane::test::ScopedEnvironment env;
+    QProcess child;
     QString base, tmp;
 };
 
@@ -78,11 +97,14 @@
 
     // Killed: its process number ended (a later process given the same number starts later).
     const QString dead =
-        runFolder("Kelvane.Dead01", QByteArray::number(endedProcess()) + " 1\n",
+        runFolder("Kelvane.Dead01", ownerLine(endedProcess(), "1"),
                   {out + "/Show - s01e01.part.m4v", out + "/Show - s01e01.markers.csv", out + "/Keep\nme.part.m4v",
                    out + "/folder.part.m4v", out + "/link.part.m4v", out + "/gone.part.m4v", "relative.part.m4v"});
-    const QString live = runFolder("Kelvane.Live01", "1 " + startTime(1) + "\n", {out + "/live.part.m4v"});
+    const QString live = runFolder("Kelvane.Live01", ownerLine(1, startTime(1)), {out + "/live.part.m4v"});
     const QString unknown = runFolder("Kelvane.NoOwn1", QByteArray(), {out + "/live.part.m4v"});
+    EXPECT_FALSE(RunFolder::isHeldByLiveRun(dead));
+    EXPECT_TRUE(RunFolder::isHeldByLiveRun(live));
+    EXPECT_FALSE(RunFolder::isHeldByLiveRun(unknown));
 
     const QString made = RunFolder::settle(QString());
     ASSERT_FALSE(made.isEmpty());
@@ -106,6 +128,8 @@
     ASSERT_TRUE(RunFolder::isOwn(made)) << made.toStdString();
     EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_TRUE(RunFolder::isHeldByLiveRun(made));
+    EXPECT_EQ(RunFolder::current(), made);
+    EXPECT_EQ(kt::readAll(made + "/owner").simplified(), ownerLine(getpid(), startTime(getpid())).simplified());
     EXPECT_EQ(AuxiliaryExecutables::temporaryFolder(), made + "/tmp");
     EXPECT_TRUE(QFileInfo(made + "/tmp").isDir());
 
@@ -117,11 +141,82 @@
     EXPECT_EQ(RunFolder::settle(made), made);
 
     // Another live run's stored folder is never taken over.
-    const QString other = runFolder("Kelvane.Other1", "1 " + startTime(1) + "\n", {});
+    const QString other = runFolder("Kelvane.Other1", ownerLine(1, startTime(1)), {});
     RunFolder::remove(made);
     EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(RunFolder::current().isEmpty());
     EXPECT_TRUE(AuxiliaryExecutables::temporaryFolder().isEmpty());
     const QString next = RunFolder::settle(other);
     EXPECT_NE(next, other);
     EXPECT_TRUE(QFileInfo(other).isDir());
 }
+
+// A running process holds a folder only with its own start time: with another one its
+// number was a killed run's before. The sweep tells the files it removed, no others.
+TEST_F(RunFolderTest, ReusedProcessNumberDoesNotHoldAFolder) {
+    const QString part = base + "/out/a.part.m4v";
+    ASSERT_TRUE(kt::writeAll(part, "partial"));
+    const qint64 pid = runningProcess();
+    ASSERT_FALSE(startTime(pid).isEmpty());
+    const QString held = runFolder("Kelvane.Held01", ownerLine(pid, startTime(pid)), {});
+    const QString reused = runFolder("Kelvane.Again1", ownerLine(pid, "1"), {part, base + "/out/gone.part.m4v"});
+    EXPECT_TRUE(RunFolder::isHeldByLiveRun(held));
+    EXPECT_FALSE(RunFolder::isHeldByLiveRun(reused));
+
+    EXPECT_EQ(RunFolder::sweepDeadRuns(), QStringList{part});
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(reused));
+    EXPECT_TRUE(QFileInfo(held).isDir());
+}
+
+// A stored folder with no owner file is reused, and claimed by this run.
+TEST_F(RunFolderTest, StoredFolderWithoutOwnerIsClaimed) {
+    const QString stored = runFolder("Kelvane.Older1", QByteArray(), {});
+    EXPECT_FALSE(RunFolder::isHeldByLiveRun(stored));
+    EXPECT_EQ(RunFolder::settle(stored), stored);
+    EXPECT_EQ(RunFolder::current(), stored);
+    EXPECT_TRUE(RunFolder::isHeldByLiveRun(stored));
+    EXPECT_EQ(AuxiliaryExecutables::temporaryFolder(), stored + "/tmp");
+}
+
+// A killed run's folder is played back and not reused, though it is the stored one.
+TEST_F(RunFolderTest, StoredFolderOfAKilledRunIsNotReused) {
+    const QString part = base + "/out/a.part.m4v";
+    ASSERT_TRUE(kt::writeAll(part, "partial"));
+    const QString stored = runFolder("Kelvane.Dead02", ownerLine(endedProcess(), "1"), {part});
+    const QString made = RunFolder::settle(stored);
+    ASSERT_TRUE(RunFolder::isOwn(made)) << made.toStdString();
+    EXPECT_NE(made, stored);
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+// What only looks like a run folder (elsewhere, a link, another name) is neither taken
+// over nor removed, and its ledger is not played back.
+TEST_F(RunFolderTest, LookAlikesAreLeftAlone) {
+    const QString part = base + "/out/a.part.m4v";
+    ASSERT_TRUE(kt::writeAll(part, "partial"));
+    EXPECT_TRUE(RunFolder::isOwn(runFolder("Kelvane.Live02", ownerLine(1, startTime(1)), {})));
+
+    const QByteArray dead = ownerLine(endedProcess(), "1");
+    const QString away = runFolderAt(base + "/Kelvane.Away01", dead, {part});
+    const QString link = tmp + "/Kelvane.Link01";
+    ASSERT_TRUE(QFile::link(away, link));
+    const QStringList alikes = {away,
+                                link,
+                                runFolder("Kelvane.Short", dead, {part}),
+                                runFolder("Kelvane.TooLong", dead, {part}),
+                                runFolder("Other.Dead01", dead, {part}),
+                                runFolder("sub/Kelvane.Deep01", dead, {part})};
+    for (const QString& path : alikes) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(RunFolder::isOwn(path));
+        const QString made = RunFolder::settle(path);
+        EXPECT_TRUE(RunFolder::isOwn(made));
+        EXPECT_NE(made, path);
+        RunFolder::remove(path);
+        EXPECT_TRUE(QFileInfo::exists(path + "/partial-files"));
+        RunFolder::remove(made);
+    }
+    EXPECT_EQ(kt::readAll(part), "partial");
+}
